Icons can come from any image file, and such an image need not be square. Asked for a picture of a given size, an icon today stretches a non-square image to fill the square, so a wide logo comes out squashed sideways. I want the picture to keep the image's proportions: fitted inside the requested square, centred, with the remaining area transparent. The choice of source image should also go by its longer side, since that side decides how far the image is scaled. The returned picture must still be exactly the requested size, and square icons must look as they do now.

When the image it chooses is not already `size` x `size`, `Pixmap` still returns a `size` x `size` picture, and it gets there by calling `scaled` with `Qt::IgnoreAspectRatio`. For a square source that flag makes no difference. For any other shape, width and height are scaled by different factors and the picture is distorted. `FromFile` accepts ordinary image files as well as .ico files and executables, so a non-square source is a legitimate input. The uninstall page, for example, draws `Pixmap(28)` of whatever icon it loaded.

Take a single 200 x 100 image and a request for 32. At present the width shrinks by a factor of 0.16 and the height by 0.32, so everything in the picture is twice as tall as it should be relative to its width. With the new lines the image becomes 32 x 16 and sits in rows 8 to 23 of a 32 x 32 picture, with transparent rows above and below.

Switching the flag to `Qt::KeepAspectRatio` alone is not enough, because `scaled` would then return a 32 x 16 image. The contract is a `size` x `size` picture, and callers such as the downloads list draw it into a rectangle on that basis, so the stretching would probably just move to the drawing code. The fitted image therefore has to be placed on a transparent square. I do that with `QImage::copy` and a rectangle that reaches past the image's edges: Qt sets the pixels outside the source to 0, which is transparent in `Format_ARGB32_Premultiplied`, the format the constructor converts every image to. That needs no `QPainter` and no additional include.

The choice of source image has the same blind spot, because it compares only `width()` with `size`. Once proportions are kept, the longer side is what gets scaled to `size`, so that is the side to compare. Suppose an icon holds a 24 x 48 image and a 64 x 64 image, and 48 is requested. Today the 24 x 48 image is passed over because 24 is less than 48, and the 64 x 64 one is scaled down. By longer side, the 24 x 48 image fits exactly and is used without any scaling, with 12 transparent columns on each side.

I could sort `images_` by longer side instead, but `Sizes` is documented as returning widths, smallest first, and the width sort serves that. So the sort stays, and the loop in `Pixmap` looks at every image rather than stopping at the first match. While the best candidate is still too small, it moves to any image at least as large; once a candidate is big enough, only a strictly smaller one that is still big enough replaces it. The comment on the stable sort says that `Pixmap` takes the first image of equal width, which no longer holds when heights differ, so it needs new wording.

For square images these rules give the same choice as today. With sizes 16, 32 and 48, a request for 24 still picks the 32 and a request for 64 still picks the 48. Ties also resolve as before: the first of several equal images that are big enough, and the last of several equal largest ones when none is. An image of exactly the requested dimensions is still returned unscaled.

One edge case needs care. A very thin image, say 1000 x 1 at size 16, fits to 16 x 0 in integer arithmetic, and scaling to a zero height would give a null image. Raising each fitted dimension to at least 1 keeps a visible line. When the leftover space is odd, the centring is off by half a pixel, which is unavoidable.

A test should build an icon from one opaque 200 x 100 image and check that `Pixmap(32)` is 32 x 32, opaque at the centre and transparent in the top and bottom rows. A tall image should get the same check on its left and right columns. Differently coloured 24 x 48 and 64 x 64 images should pin the choice at size 48, and a 1000 x 1 image should give a non-null picture at 16.

@@ -3,7 +3,8 @@
  * requested size. FromFile reads the whole file and passes the bytes to FromData. For an
  * executable, FromData first turns the indexed icon group into standalone .ico bytes. It then
  * decodes every image the reader yields and hands them to the vector constructor, which keeps
- * premultiplied copies sorted by width for Pixmap and Sizes.
+ * premultiplied copies sorted by width for Pixmap and Sizes. Pixmap keeps the proportions of an
+ * image that is not square and centres it on a transparent square.
  */
 #include "vexo/ui/render/icon.h"
 
@@ -33,6 +34,22 @@
 // The two bytes checked are the DOS header signature every PE executable starts with.
 bool IsExecutable(const QByteArray& data) { return data.size() >= 2 && data[0] == 'M' && data[1] == 'Z'; }
 
+// The side that decides how far an image is scaled to fit a square.
+int LongerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// `image` as a `size` x `size` picture: scaled smoothly with its proportions kept, and centred. The
+// image must have an alpha channel, since what it does not cover is left transparent.
+QImage FitSquare(const QImage& image, int size) {
+  const QSize square(size, size);
+  if (image.size() == square) return image;
+  // A very thin image would round to no width or height at all: it keeps at least one pixel.
+  const QSize fitted = image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fitted == square) return scaled;
+  // copy() sets the pixels of the rectangle that lie outside the image to 0, which is transparent.
+  return scaled.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
+}
+
 }  // namespace
 
 VEXO_Icon::VEXO_Icon(const QIcon& icon) : icon_(icon) {}
@@ -43,8 +60,8 @@
     images_.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     icon_.addPixmap(QPixmap::fromImage(images_.back()));
   }
-  // The sort is stable, so images of equal width keep their file order and Pixmap takes the first
-  // of them.
+  // The sort is stable, so images of equal width keep their file order. Of several equally large
+  // images that are big enough, Pixmap takes the first in this order.
   std::stable_sort(images_.begin(), images_.end(),
                    [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
 }
@@ -93,19 +110,17 @@
   if (size <= 0) return QPixmap();
   // Icons built from a QIcon have no images_, so Qt picks the pixmap.
   if (images_.empty()) return icon_.pixmap(size, size);
-  const QImage* chosen = &images_.back();  // the largest, when none is big enough
-  // images_ is sorted by width, so the first image at least `size` wide is the smallest that fits.
+  // The smallest image whose longer side is at least `size`, or the largest when none is big enough.
   // With sizes 16, 32 and 48, a request for 24 scales the 32 down and a request for 64 scales the
-  // 48 up.
+  // 48 up. images_ is sorted by width alone, so every image is looked at.
+  const QImage* chosen = &images_.front();
   for (const QImage& image : images_) {
-    if (image.width() >= size) {
-      chosen = &image;
-      break;
-    }
+    const int side = LongerSide(image);
+    const int best = LongerSide(*chosen);
+    const bool better = best < size ? side >= best : side >= size && side < best;
+    if (better) chosen = &image;
   }
-  if (chosen->width() == size && chosen->height() == size) return QPixmap::fromImage(*chosen);
-  return QPixmap::fromImage(
-      chosen->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return QPixmap::fromImage(FitSquare(*chosen, size));
 }
 
 std::vector<int> VEXO_Icon::Sizes() const {
